The plan conflict tests name station insertion as a command that asks when another program has changed the stored plan. However, the one insertion they make meets an unchanged plan, so an insertion that silently overwrote the other program's work would go unnoticed. Cover an insertion into a plan changed elsewhere for a cancelled question, a deliberate overwrite and storing under another name, checking both the open and the stored plan. Also check that an insertion into an unchanged plan asks nothing, and that a removal is cancelled when its save-as dialog is cancelled.

The test StationInsertionAndRemovalAskToo promises that both station commands ask the user when the stored plan has changed behind the program's back. Its insertion does not get that far. B inserts "Zell" directly after the two programs have opened "Linie", and A has saved nothing by then. The insertion therefore meets the very plan that B read, and there is nothing to ask about.

What the test checks after that insertion is equally thin. It asserts that the message is empty and not cancelled, and that the stored plan has four stations. It never looks at userB.Asked, so an unexpected question could only show up through ScriptedQuestions, which fails the test when no answer is queued, and through the result of the command.

The gap matters because InsertStation stores the plan at once. Its contract says that the user decides as for a save when another program changed the stored plan meanwhile, and that the plan stays as it was after a cancelled store. Suppose the insertion stored the plan with Overwrite::Always. With the present lines, B's insertion still ends with an empty message and StationCount 4, so the test passes although A's work would be lost in a real conflict.

The new cases create that conflict first. A stores "Linie" with the description "Von A", and B then inserts "Zell" with the answer -1 queued. The expected outcome is a cancelled, empty message, exactly one question naming "Linie", and a stored plan equal to A's. With the faulty insertion I just described, user.Asked would be empty and the stored plan would be B's, so several checks would fail at once.

For the cancelled case I also give B an unsaved edit beforehand: train 1 becomes "IC 5" and modifiedB is true. A copy taken before the command is compared with the open plan afterwards. This catches an insertion that leaves the station in memory, and also one that loses the pending edit by reading the stored plan back. stateB has to remain DocStored and modifiedB has to remain true, because a cancelled command changes nothing.

The overwrite case follows in the same test, since cancelling must leave B able to try again. This time the open plan has four stations with "Zell" as the fourth, modifiedB is false, and the stored "Linie" equals B's plan. I also check that SavePlan still holds two rows, because an overwrite replaces the plan and must not add a second one beside it.

Storing under another name deserves a test of its own, because it needs a plan that is still in conflict, and the overwrite has just settled the first one. The queued answers are ConflictSaveAs and the name "Linie B". The expected sequence in user.Asked is the conflict question followed by "Speichern unter: Linie". Afterwards SavePlan holds three rows, "Linie" equals A's plan and "Linie B" equals B's plan with its four stations. A then saves again without a conflict, which shows that B's copy did not touch A's plan.

On the removal side, the present lines try a closed question and an overwrite, but not the path in between, where the user chooses another name and then cancels the save-as dialog. I put that step between the two existing ones. The station must still be in the open plan, and the stored plan must still have its four stations. The overwrite that follows also shows that the command can still be repeated after this second way of cancelling.

Two small helpers in TwoPrograms keep this readable. SaveFromA sets the description and stores A's plan, which two existing tests already spell out in identical lines. InsertFromB makes the insertion of "Zell" with the same arguments as the present call. Both return the result of the command instead of asserting inside. A fatal assertion in a helper would only leave the helper, while the existing ASSERT_TRUE stops the test itself, and I want to keep that strictness.

I considered making the existing insertion conflict instead of writing separate tests. That would spoil the rest of that test, which needs B to have stored its station first so that A is the program behind. I therefore leave its sequence alone and only add the check that userB was asked nothing. That check is useful in its own right, because it pins the quiet half of the rule: an insertion into an unchanged plan must not bother the user.

The expected values come from what the commands document and from texts the tests already use. The question is built with ConflictQuestion instead of being written out, so a change of its wording does not break these cases. "Zell" still goes into the station database through AddStation before each scenario, as it does today. The insertion probably does not depend on that row, but keeping it makes the setup match real use.

I leave out the refusals of InsertStation, such as a plan that already holds 20 stations, because they have nothing to do with another program. I also do not repeat a successful save-as for the removal. The answers are probably handled in one place for both commands, so the insertion case should represent that path well enough. No program code has to change for any of this, since the new checks only state behaviour that the headers already promise.

@@ -39,6 +39,16 @@
         plan = std::make_unique<PlanRec>();
         ASSERT_TRUE(LoadPlan(dm, *plan).Ok);
     }
+    // A changes the stored plan; B still has open what was stored before.
+    StoreResult SaveFromA() {
+        a->PlanDescription = u"Von A"_s;
+        return StorePlan(*Dm, *a, stateA, modifiedA);
+    }
+    // B inserts the station "Zell" into its open plan.
+    EditMessage InsertFromB(StoreQuestions& user) {
+        return InsertStation(*B, *b, StationChoice{u"Zell"_s, u"ZL"_s, 2, {}}, stateB, modifiedB,
+                             user);
+    }
     // What a third program finds stored.
     std::unique_ptr<PlanRec> Stored(const QString& name) {
         return StoredPlanNamed(Dir.Path(), name);
@@ -60,8 +70,7 @@
 
 TEST(PlanConflict, TheSecondSaveOfOnePlanIsNotWrittenUnaskedAndTheUserDecides) {
     TwoPrograms f;
-    f.a->PlanDescription = u"Von A"_s;
-    ASSERT_TRUE(StorePlan(*f.Dm, *f.a, f.stateA, f.modifiedA).Ok);
+    ASSERT_TRUE(f.SaveFromA().Ok);
     f.b->PlanName = u"Umbenannt"_s;
     f.modifiedB = true;
 
@@ -102,8 +111,7 @@
 
 TEST(PlanConflict, StoringUnderAnotherNameKeepsTheOtherProgramsPlan) {
     TwoPrograms f;
-    f.a->PlanDescription = u"Von A"_s;
-    ASSERT_TRUE(StorePlan(*f.Dm, *f.a, f.stateA, f.modifiedA).Ok);
+    ASSERT_TRUE(f.SaveFromA().Ok);
     f.b->Trains[1].Name = u"IC 5"_s;
     f.modifiedB = true;
 
@@ -140,11 +148,11 @@
 TEST(PlanConflict, StationInsertionAndRemovalAskToo) {
     TwoPrograms f;
     AddStation(*f.B, u"Zell"_s, u"ZL"_s, 2);
-    // B inserts a station, which is stored at once.
+    // B inserts a station, which is stored at once, and unasked: A saved nothing yet.
     ScriptedQuestions userB;
-    const EditMessage inserted = InsertStation(*f.B, *f.b, StationChoice{u"Zell"_s, u"ZL"_s, 2, {}},
-                                               f.stateB, f.modifiedB, userB);
+    const EditMessage inserted = f.InsertFromB(userB);
     ASSERT_TRUE(inserted.IsEmpty() && !inserted.Cancelled) << inserted.Text.toStdString();
+    EXPECT_TRUE(userB.Asked.isEmpty());
     ASSERT_EQ(f.Stored(u"Linie"_s)->StationCount, 4);
 
     // A saves with nothing changed: asked, and cancelling keeps B's station.
@@ -167,12 +175,73 @@
     ExpectSamePlan(*f.a, *before);
     EXPECT_EQ(f.Stored(u"Linie"_s)->StationCount, 4);
 
+    // Another name chosen, but its dialog cancelled: the removal is cancelled too.
+    userA.Choices = {ConflictSaveAs};
+    userA.Names = {QString()};
+    const EditMessage unnamed = RemoveMarkedStation(*f.Dm, *f.a, f.stateA, f.modifiedA, userA);
+    EXPECT_TRUE(unnamed.Cancelled);
+    EXPECT_EQ(userA.Asked.back(), u"Speichern unter: Linie"_s);
+    ExpectSamePlan(*f.a, *before);
+    EXPECT_EQ(f.Stored(u"Linie"_s)->StationCount, 4);
+
     // Overwriting is what the user chose: then B's station goes.
     userA.Choices = {ConflictOverwrite};
     const EditMessage again = RemoveMarkedStation(*f.Dm, *f.a, f.stateA, f.modifiedA, userA);
     ASSERT_TRUE(again.IsEmpty() && !again.Cancelled) << again.Text.toStdString();
     EXPECT_EQ(f.a->StationCount, 2);
     ExpectSamePlan(*f.Stored(u"Linie"_s), *f.a);
+}
+
+TEST(PlanConflict, InsertingAStationIntoAPlanChangedElsewhereAsksFirst) {
+    TwoPrograms f;
+    AddStation(*f.B, u"Zell"_s, u"ZL"_s, 2);
+    ASSERT_TRUE(f.SaveFromA().Ok);
+    f.b->Trains[1].Name = u"IC 5"_s;
+    f.modifiedB = true;
+    const auto before = std::make_unique<PlanRec>(*f.b);
+
+    // Cancelled: neither the open nor the stored plan has the station.
+    ScriptedQuestions user;
+    user.Choices = {-1};
+    EditMessage inserted = f.InsertFromB(user);
+    EXPECT_TRUE(inserted.Cancelled);
+    EXPECT_TRUE(inserted.IsEmpty());
+    EXPECT_EQ(user.Asked, QStringList{ConflictQuestion(u"Linie"_s)});
+    ExpectSamePlan(*f.b, *before);
+    EXPECT_EQ(f.stateB, DocStored);
+    EXPECT_TRUE(f.modifiedB);
+    ExpectSamePlan(*f.Stored(u"Linie"_s), *f.a);
+
+    // Overwritten on purpose: B's plan with the station replaces A's.
+    user.Choices = {ConflictOverwrite};
+    inserted = f.InsertFromB(user);
+    ASSERT_TRUE(inserted.IsEmpty() && !inserted.Cancelled) << inserted.Text.toStdString();
+    EXPECT_EQ(f.b->StationCount, 4);
+    EXPECT_EQ(f.b->Stations[4].Name, u"Zell"_s);
+    EXPECT_FALSE(f.modifiedB);
+    ExpectSamePlan(*f.Stored(u"Linie"_s), *f.b);
+    EXPECT_EQ(f.Rows(SavePlanFile), 2);
+}
+
+TEST(PlanConflict, InsertingAStationUnderAnotherNameKeepsTheOtherProgramsPlan) {
+    TwoPrograms f;
+    AddStation(*f.B, u"Zell"_s, u"ZL"_s, 2);
+    ASSERT_TRUE(f.SaveFromA().Ok);
+
+    ScriptedQuestions user;
+    user.Choices = {ConflictSaveAs};
+    user.Names = {u"Linie B"_s};
+    const EditMessage inserted = f.InsertFromB(user);
+    ASSERT_TRUE(inserted.IsEmpty() && !inserted.Cancelled) << inserted.Text.toStdString();
+    EXPECT_EQ(user.Asked,
+              (QStringList{ConflictQuestion(u"Linie"_s), u"Speichern unter: Linie"_s}));
+    EXPECT_EQ(f.b->PlanName, u"Linie B"_s);
+    EXPECT_EQ(f.b->StationCount, 4);
+    EXPECT_EQ(f.Rows(SavePlanFile), 3);
+    ExpectSamePlan(*f.Stored(u"Linie"_s), *f.a);
+    ExpectSamePlan(*f.Stored(u"Linie B"_s), *f.b);
+    // A's plan was left alone, so A saves without a question.
+    EXPECT_TRUE(StorePlan(*f.Dm, *f.a, f.stateA, f.modifiedA).Ok);
 }
 
 TEST(PlanConflict, AnyChangeByAnotherProgramIsNoticedAndNoChangeIsNot) {
